The tracker spells out how a frame becomes an optical-flow pyramid twice, once for the current frame and once for an earlier searched frame. The two must match for flow between them to work. State the recipe once, with tracking results unchanged.

Two places in the tracker turn a grey frame into the input for optical flow. `processFrame()` does it for the current frame, and `adoptSearchResult()` does it for `r->gray`, the frame that the search looked at. Both call `cv::pyrDown()` and then `cv::buildOpticalFlowPyramid()` with a 15 by 15 window and 3 as the maximum level. Only `processFrame()` explains why the flow runs at half size. Nothing ties the two copies together, although `trackFrameToFrame()` takes a previous and a current pyramid and is documented to work on half-size ones. If somebody tunes the window or the level count in one copy, the compiler accepts it and the flow then gets two pyramids built by different rules.

I move the recipe into one static member function, `flowPyramid()`, which takes the grey frame and returns the pyramid. It needs no tracker state, so static is accurate. Sharing only named constants for the window and the level count would be smaller, but the halving step would still be written twice, and that step has to agree as well. The comment about half size moves along with the code it explains.

For a 1280 by 720 frame, both places today shrink the image to 640 by 360 and build the pyramid from that, and the new function does exactly the same. The difference shows with a later change: raising the window to 21 by 21 in `processFrame()` alone would today leave the search frame's pyramid at 15 by 15, whereas afterwards one number serves both. The size check before the search frame's pyramid is built stays where it is, so a result from a frame of another size still returns before any of this work.

In `processFrame()` the pyramid stays a non-const local, because it is probably moved into the tracker's state for the next frame. In `adoptSearchResult()` the old pyramid is only an input to the flow, so it can be const. The returned `cv::Mat` headers are reference counted, so the half-size image can safely go out of scope inside the function. No result should change, so I see no need for a new test; the existing tests for following a page and for taking up a search result should pass as they are.

@@ -339,6 +339,17 @@
         index = std::move(fresh);
     }
 
+    // The pyramid of a full-size grey frame for trackFrameToFrame(). Both frames of a flow step
+    // must be built here, so that their size, window and levels agree.
+    static std::vector<cv::Mat> flowPyramid(const cv::Mat& gray) {
+        cv::Mat half;
+        // Optical flow runs at half size, which costs less; refine() then works on the full frame.
+        cv::pyrDown(gray, half);
+        std::vector<cv::Mat> pyramid;
+        cv::buildOpticalFlowPyramid(half, pyramid, cv::Size(15, 15), 3);
+        return pyramid;
+    }
+
     // Needs visionMutex held. The order matters: known tracks are followed first, so that the
     // search can leave their targets and their areas out, and events and poses come last, when it
     // is settled what is tracked.
@@ -352,11 +363,7 @@
         // Until valid intrinsics are set, they are worked out anew for the size of each frame.
         if (!kSet) k = Intrinsics::fromFieldOfView(frame.width(), frame.height());
         cv::Mat gray = detail::toGray(*frame.image);
-        cv::Mat halfGray;
-        // Optical flow runs at half size, which costs less; refine() then works on the full frame.
-        cv::pyrDown(gray, halfGray);
-        std::vector<cv::Mat> pyramid;
-        cv::buildOpticalFlowPyramid(halfGray, pyramid, cv::Size(15, 15), 3);
+        std::vector<cv::Mat> pyramid = flowPyramid(gray);
         // False for the first frame, after a change of size and after loseAll(). Flow has nothing
         // to start from then, and targets must be found by searching.
         const bool continuous = prevSize == gray.size() && !prevPyramid.empty();
@@ -531,10 +538,7 @@
         // Flow needs both frames at the same size, so a result from before a change of size is
         // dropped.
         if (!r || r->gray.size() != gray.size()) return;
-        cv::Mat half;
-        cv::pyrDown(r->gray, half);
-        std::vector<cv::Mat> old;
-        cv::buildOpticalFlowPyramid(half, old, cv::Size(15, 15), 3);
+        const std::vector<cv::Mat> old = flowPyramid(r->gray);
         for (const auto& [id, H] : r->found) {
             // The target may have been removed while the search was running.
             if (id >= int(ready.size()) || !ready[id]) continue;
